The ledger book export tests accept files that hold the wrong rows. For each exported file they keep its code and row count, and they keep the range and folder of the last file alone. The journal test never compares the file codes. Since every day there has two rows, mixed-up days would pass. The monthly book's export is not tested at all.

The tests should show that every exported file holds its own group's rows with the right balances, and that all files of an export share one range and folder. The monthly export should be covered too. The forms must not change.

The export callback in the fixture stands in for the real writer, so whatever it keeps is all that a test can know about a file. Today it appends `code` to `files` and `rows.RecordCount()` to `fileRows`, and it assigns `range` and `folder` to two plain strings. The table itself is reduced to a number, and the two strings hold only what the last call gave them. The comment beside those assignments says so openly.

This matters because writing one file per group is the point of the export. A file for account 102 that contains rows of another account is a serious fault in a ledger, yet the tests can notice it only when the row counts happen to differ. In the daily book the counts are 5, 2 and 3, so a mix-up of whole groups would be caught there by luck. In the other two export tests that luck does not hold.

The journal is the clearest example. Its three files are checked with `fileRows` equal to 2, 2 and 2. Suppose the file for 14030201 receives the two rows of 14030301. The present lines record 2 for it, the comparison still succeeds, and the test passes. The journal test also never looks at `files`, so wrong codes handed to the writer would go unseen even though the returned list is right.

The long result has the same weakness in another form. It checks that there are 28 files and that the last code is 724. Each of the 25 extra accounts has a single row, so neither a repeated code in the middle nor a shifted row would change those two results.

The folder check has a narrower gap. If the first two files went to some other folder and only the third to the expected one, `exportFolder` would end with the expected path and the comparison would succeed. The same is true of the range text, which is compared once, after the last file.

The remedy I choose is to keep one record per call: the code, the range, the folder and a copy of the rows. The copy has to be made inside the callback. The table is passed by reference, and the same form table probably serves each file with a different filter, so a stored pointer would show the whole result once the export is over. `MemoryTable` already offers `rowAt` and `fieldNames`, and `DataSet` can be built from exactly those two things, so no new container is needed.

I considered recording just the group field in the callback. That would need less memory, but the field is `CodeKol` in the book and `DecisiveNum` in the journal, so the fixture would have to know which form is open. It would also leave the balances unchecked. A full copy lets each test ask for the column it cares about, and the tables here are far too small for the cost to matter.

The row copy must be complete before the repeated press of the export button, which happens later in the same callback. That press is expected to be refused, but if it ever got through it could change the table under the callback. Building the record first keeps the failure readable in that case. The `nested` check itself stays as it is.

Three conditions hold for any export, so I put them in one helper, `expectOwnRows`. It asks that a file has rows, that the count of its own code in the group column equals the number of rows, and that the folder and range are the same for all files. For the swapped journal file above, the group column reads 14030301 twice, the count of 14030201 is 0 and the size is 2, so the test now fails and the trace names the file. The helper would pass on an empty list of files, which is why each test first compares the list of codes.

That comparison becomes an assertion that ends the test, because the following lines index into `files`. The row counts need no separate check once the balance column of each file is compared with an exact list. In the daily book, account 101 has five balances, 102 has 400000 and 1000000, and 601 has three, so the lengths 5, 2 and 3 are still enforced. For the long result I compare all 28 codes in order and then the single balance of each added account, from 1000 to 1024.

The monthly export deserves its own test because it takes a different mode through the same command. The book's variant names its modes `Daily` and `Monthly`, and the daily folder ends in "-TotalAcc -Daily/", so the monthly one should end in "-TotalAcc -Monthly/". A form that always used the daily name would overwrite one book's files with the other's, and nothing in the present export checks would show it.

The monthly figures follow from the daily ones. Account 101 goes through 1000000, 600000, 0, 50000 and 120000, and its last two rows fall in the fourth month, so the monthly file has 1000000, 600000, 0 and 120000. Account 102 has its two movements in different months and keeps both rows. Account 601 goes from 1000000 to 1050000 and 1120000, again with the last two in the fourth month, which leaves 1000000 and 1120000.

The expected folder is now needed in four tests, so I build it in `bookFolder` from the part that differs between them. The checks that the folder exists and that it is the one shown afterwards stay in the daily test, and they compare against this expected path instead of against whatever the callback last received. I also make the journal and the monthly test check the shown folder, since both go through the same command.

I leave some things out on purpose. I do not check the exact range text of the journal or the monthly book, since its wording there is not settled by the present checks; I require only that it is the same for every file. I also do not assert that the folder already exists when the callback runs, although the real writer probably depends on that. These remain changes to test code alone, and the forms keep their behaviour. What still has to be confirmed by a run on both engines is that the code given to the writer is spelled exactly as the group column reads.

@@ -49,12 +49,11 @@
         // export, so creating it is the work of the code under test and not of this callback.
         s.exportLedger = [this](const MemoryTable &rows, const QString &range, const QString &code,
                                 const QString &folder) {
-            files << code;
-            fileRows << rows.RecordCount();
-            // Range and folder are overwritten by each call, so after several files they hold the
-            // last one's values, while codes and row counts are collected per file.
-            exportRange = range;
-            exportFolder = folder;
+            // Copied here, as the table passed in may hold another group's rows by the next call.
+            QVector<QVariantList> copied;
+            for (int pos = 0; pos < rows.RecordCount(); ++pos)
+                copied << rows.rowAt(pos);
+            files << ExportedFile{code, range, folder, DataSet(rows.fieldNames(), copied)};
             // Presses the export button from inside a running export. The inner press has to
             // return before it reaches this callback, or the two would call each other without
             // end.
@@ -70,6 +69,49 @@
         return made;
     }
 
+    // One call of the export callback: its arguments, with a copy of the rows given for the file.
+    struct ExportedFile
+    {
+        QString code, range, folder;
+        DataSet rows;
+
+        QStringList column(const QString &field) const
+        {
+            QStringList out;
+            for (const QVariantList &row : rows.allRows())
+                out << row.value(rows.fieldIndex(field)).toString();
+            return out;
+        }
+    };
+
+    QStringList fileCodes() const
+    {
+        QStringList out;
+        for (const ExportedFile &file : files)
+            out << file.code;
+        return out;
+    }
+
+    // The folder expected for a book and its mode, from the settings made in open().
+    QString bookFolder(const QString &bookAndMode) const
+    {
+        return options.path() + u"/export/DB0001 -Financial Period 1403 -"_s + bookAndMode + u"/"_s;
+    }
+
+    // What holds for every export: a file has rows, all of its own group, and the files share one
+    // folder and one range. Without files it checks nothing, so compare fileCodes() first.
+    void expectOwnRows(const QString &groupField, const QString &folder) const
+    {
+        for (const ExportedFile &file : files) {
+            SCOPED_TRACE(file.code.toStdString());
+            const QStringList groups = file.column(groupField);
+            EXPECT_FALSE(groups.isEmpty());
+            EXPECT_EQ(groups.count(file.code), groups.size());
+            EXPECT_EQ(file.folder, folder);
+            EXPECT_EQ(file.range, files.first().range);
+        }
+    }
+
     QStringList column(const QString &field) const
     {
         // Reads the rows by position and leaves the table's current record alone, so a test can
@@ -86,9 +128,7 @@
     // class.
     TForm_ReportTotalAccKol *form = nullptr;
     QList<QPair<int, QString>> books;
-    QStringList files;
-    QList<int> fileRows;
-    QString exportRange, exportFolder;
+    QList<ExportedFile> files;
     QStringList shownFolders;
     bool pressAgain = false;
     QList<QList<qint64>> nested;
@@ -150,15 +190,19 @@
     shown->Bit_F5Click();
     pressAgain = true;
     EXPECT_EQ(shown->Bit_PDFExportClick(), (QList<qint64>{101, 102, 601}));
-    EXPECT_EQ(files, (QStringList{u"101"_s, u"102"_s, u"601"_s}));
-    EXPECT_EQ(fileRows, (QList<int>{5, 2, 3}));
+    ASSERT_EQ(fileCodes(), (QStringList{u"101"_s, u"102"_s, u"601"_s}));
+    EXPECT_EQ(files.at(0).column(u"RemainFee"_s),
+              (QStringList{u"1000000"_s, u"600000"_s, u"0"_s, u"50000"_s, u"120000"_s}));
+    EXPECT_EQ(files.at(1).column(u"RemainFee"_s), (QStringList{u"400000"_s, u"1000000"_s}));
+    EXPECT_EQ(files.at(2).column(u"RemainFee"_s), (QStringList{u"1000000"_s, u"1050000"_s, u"1120000"_s}));
     // One empty answer per file: the button was pressed again during each of the three exports and
     // refused each time.
     EXPECT_EQ(nested, (QList<QList<qint64>>{{}, {}, {}}));
-    EXPECT_EQ(exportFolder, options.path() + u"/export/DB0001 -Financial Period 1403 -TotalAcc -Daily/"_s);
-    EXPECT_TRUE(QDir(exportFolder).exists());
-    EXPECT_EQ(exportRange, u"تاریخ 1403/01/01 تا 1403/04/05"_s);
-    EXPECT_EQ(shownFolders, QStringList{exportFolder});
+    const QString folder = bookFolder(u"TotalAcc -Daily"_s);
+    expectOwnRows(u"CodeKol"_s, folder);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(files.first().range, u"تاریخ 1403/01/01 تا 1403/04/05"_s);
+    EXPECT_EQ(shownFolders, QStringList{folder});
     // The callback received 5, 2 and 3 rows in turn, yet afterwards the table must show the whole
     // result of 10 again, and the exporting state must be over.
     EXPECT_EQ(shown->reportTable().RecordCount(), 10);
@@ -178,8 +222,33 @@
     auto shown = open();
     shown->Bit_F5Click();
     EXPECT_EQ(shown->Bit_PDFExportClick().size(), 28);
-    EXPECT_EQ(files.size(), 28);
-    EXPECT_EQ(files.last(), u"724"_s);
+    QStringList codes{u"101"_s, u"102"_s, u"601"_s};
+    for (int i = 0; i < 25; ++i)
+        codes << QString::number(700 + i);
+    ASSERT_EQ(fileCodes(), codes);
+    expectOwnRows(u"CodeKol"_s, bookFolder(u"TotalAcc -Daily"_s));
+    // The added accounts follow the company's three, each with its own amount as its balance.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(files.at(3 + i).column(u"RemainFee"_s), QStringList{QString::number(1000 + i)});
+}
+
+// The monthly book goes into a folder of its own, its files holding one
+// row for each month of the account.
+TEST_P(LedgerBookFormTest, TheMonthlyExportWritesTheMonthsIntoItsOwnFolder)
+{
+    auto shown = open();
+    namedChild<QRadioButton>(*shown, "Radio_Monthly")->setChecked(true);
+    shown->Bit_F5Click();
+    EXPECT_EQ(shown->Bit_PDFExportClick(), (QList<qint64>{101, 102, 601}));
+    ASSERT_EQ(fileCodes(), (QStringList{u"101"_s, u"102"_s, u"601"_s}));
+    // Accounts 101 and 601 each have two daily rows in the fourth month, which become one here.
+    EXPECT_EQ(files.at(0).column(u"RemainFee"_s),
+              (QStringList{u"1000000"_s, u"600000"_s, u"0"_s, u"120000"_s}));
+    EXPECT_EQ(files.at(1).column(u"RemainFee"_s), (QStringList{u"400000"_s, u"1000000"_s}));
+    EXPECT_EQ(files.at(2).column(u"RemainFee"_s), (QStringList{u"1000000"_s, u"1120000"_s}));
+    const QString folder = bookFolder(u"TotalAcc -Monthly"_s);
+    expectOwnRows(u"CodeKol"_s, folder);
+    EXPECT_EQ(shownFolders, QStringList{folder});
 }
 
 TEST_P(LedgerBookFormTest, PrintExportAndTheRowsTurnover)
@@ -246,8 +315,13 @@
     // The balance is still calculated and present in the table although the grid hides its column.
     EXPECT_TRUE(grid->isColumnHidden(grid->columnOf(u"RemainFee"_s)));
     EXPECT_EQ(shown->Bit_PDFExportClick(), (QList<qint64>{14030201, 14030301, 14030401}));
-    EXPECT_EQ(fileRows, (QList<int>{2, 2, 2}));
-    EXPECT_EQ(exportFolder, options.path() + u"/export/DB0001 -Financial Period 1403 -Doc4DaySum -RowDay/"_s);
+    ASSERT_EQ(fileCodes(), (QStringList{u"14030201"_s, u"14030301"_s, u"14030401"_s}));
+    EXPECT_EQ(files.at(0).column(u"RemainFee"_s), (QStringList{u"400000"_s, u"0"_s}));
+    EXPECT_EQ(files.at(1).column(u"RemainFee"_s), (QStringList{u"600000"_s, u"0"_s}));
+    EXPECT_EQ(files.at(2).column(u"RemainFee"_s), (QStringList{u"50000"_s, u"0"_s}));
+    const QString folder = bookFolder(u"Doc4DaySum -RowDay"_s);
+    expectOwnRows(u"DecisiveNum"_s, folder);
+    EXPECT_EQ(shownFolders, QStringList{folder});
 
     // Third row, the first one of 1403/03/01. The journal narrows the turnover to that single day,
     // with start and end alike, whereas the daily book set the end from its row.
